The tests for reading a multistatus answer leave part of the reader's contract unchecked. The header promises that a response's found properties are its 2xx propstats merged, and that there are none when no propstat succeeded, but no test gives a response several successful propstats or only a failed one. A 410 status and a calendar whose component set lacks VEVENT are also untested. Please cover these cases, and check that a 404 on a property is not taken for a missing resource, because a sync that confuses them could drop a user's calendar or events.

The struct that the reader fills makes a promise about each response: `found` holds the 2xx propstats merged, and it is empty when there is no such propstat. `gone()` is separate from that and looks only at the response's own `status`, returning true for 404 or 410. These two members probably decide what a sync does with a resource, so they are worth pinning down precisely.

The present checks touch this only lightly. For the calendar response they confirm that `propstats` has two entries and that the second has status 404, and then they move on to the event. Nothing there says that the calendar itself still exists, although a 404 inside a propstat next to a 404 on a whole response is the easiest thing to mix up. I want `QVERIFY(!calendar.gone())` directly after the status comparison, where the 404 has just been established.

The merge is the larger gap. The shared fixture probably gives each response at most one successful propstat, so a reader that kept only the first or only the last one would still satisfy the checks. A test that can tell merging from picking needs two successful propstats carrying different properties. I also put a refused propstat between them, so that the same body shows that refused values stay out of the result.

I considered extending `calendarAnswer` with more propstats. It already takes its prefixes and declarations as arguments and fills them in with `arg`, and every row of the namespace test runs through it. Adding merge cases there would make a long template longer and would mix two concerns, since the spelling of namespaces has nothing to do with how statuses combine. Two small helpers are easier to read: `propstat` wraps properties and a status line, and `oneResponse` wraps any content in a single response for `/u/work/`. Each case then shows just the part that matters to it.

The merge case works with concrete values. Its body has a 200 propstat with the etag `"e7"`, a 403 propstat with the display name `Hidden`, and another 200 propstat whose component set names only `VTODO`. At present no check looks at such a body. With the new test, `propstats` must have three entries, the middle one with status 403, while `found->etag` is `"e7"` including its quotes and `found->displayName` is empty. A reader that kept only the last successful propstat would fail on the etag, and one that kept only the first would fail on `componentsGiven`.

The component set in that body does a second job. `componentsGiven` says that the server sent the property, and `holdsEvents` says that it names VEVENT. A task list is the case where the first is true and the second is false, and a client that merges the two flags would offer a calendar that cannot store events. The opposite situation, where the property is absent, belongs with the event response, so I also check there that `componentsGiven` is false.

For responses without any found properties I prefer a table, because the same three questions apply to each row: is `found` empty, what is `status`, and what does `gone()` say. The first row has only a 404 propstat with an empty `getetag`. Its own status must be 0, as the header describes for a response that gives its properties, and `gone()` must be false. This is the same distinction as for the calendar response, but without a successful propstat beside it.

The other two rows give the response a status of its own. With `HTTP/1.1 410 Gone`, `status` must be 410 and `gone()` must be true, which exercises the second half of the condition in `gone()`. With `HTTP/1.1 403 Forbidden`, `status` must be 403 and `gone()` must be false, because a resource that the user may not read still exists on the server. Together the rows show that an empty `found` alone does not mean that a resource was deleted.

I keep the expectations to what the header states. I do not check what the refused propstat's own `properties` contain, because the question here is what reaches `found`. I also leave out unusual success codes and statuses such as 507, since the header says nothing specific about how a sync should treat them. Both new tests pass the reader's `problem` text to `QVERIFY2`, as the tests for readable answers do, so an unexpected refusal explains itself.

Nothing outside the test file has to change. The new slots need declarations next to `readsPrincipalAndHome`, and the helpers belong in the anonymous namespace after `calendarAnswer`. The existing checks keep their wording and order, and the two extra ones in the whole-answer test run for each of its rows. The reader should already satisfy all of this if it follows its header, so a failure would point to a real departure from the documented behaviour.

@@ -45,6 +45,21 @@
         .toUtf8();
 }
 
+// One propstat with these properties and this status, such as "200 OK".
+QByteArray propstat(const QByteArray& properties, const QByteArray& status)
+{
+    return QByteArray("<propstat><prop>") + properties + "</prop><status>HTTP/1.1 " + status +
+           "</status></propstat>";
+}
+
+// An answer whose only response is for /u/work/ and holds this content after its href.
+QByteArray oneResponse(const QByteArray& content)
+{
+    return QByteArray("<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                      "<response><href>/u/work/</href>") +
+           content + "</response></multistatus>";
+}
+
 } // namespace
 
 class TestDavAnswers : public QObject {
@@ -54,6 +69,9 @@
     void readsWholeAnswer_data();
     void readsWholeAnswer();
     void readsPrincipalAndHome();
+    void mergesFoundProperties();
+    void leavesNothingFound_data();
+    void leavesNothingFound();
     void refusesAnswer_data();
     void refusesAnswer();
 };
@@ -96,6 +114,7 @@
     QCOMPARE(calendar.found->displayName, QStringLiteral("Work & more"));
     QCOMPARE(calendar.propstats.size(), size_t(2));
     QCOMPARE(calendar.propstats[1].status, 404);
+    QVERIFY(!calendar.gone());
 
     // Escaped and relative hrefs come out as decoded paths.
     const DavResponse& event = answer.responses[1];
@@ -106,6 +125,7 @@
     QCOMPARE(event.found->calendarData,
              QByteArray("BEGIN:VCALENDAR\r\nSUMMARY:a < b\r\nEND:VCALENDAR\r\n"));
     QVERIFY(!event.found->collection);
+    QVERIFY(!event.found->componentsGiven);
     QVERIFY(!event.gone());
 
     QCOMPARE(answer.responses[2].href, QStringLiteral("/u/work/sub/"));
@@ -142,6 +162,56 @@
     QCOMPARE(answer.responses[1].href, QStringLiteral("/u/a.ics"));
     QCOMPARE(answer.responses[2].href, QStringLiteral("/u/b.ics"));
     QVERIFY(answer.responses[2].gone());
+}
+
+void TestDavAnswers::mergesFoundProperties()
+{
+    // The refused propstat between the two successful ones adds nothing.
+    const QByteArray body =
+        oneResponse(propstat("<getetag>\"e7\"</getetag>", "200 OK") +
+                    propstat("<displayname>Hidden</displayname>", "403 Forbidden") +
+                    propstat("<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
+                             "</C:supported-calendar-component-set>",
+                             "200 OK"));
+    DavMultistatus answer;
+    QString problem;
+    QVERIFY2(readMultistatus(body, requestUrl, &answer, &problem), qPrintable(problem));
+    QCOMPARE(answer.responses.size(), size_t(1));
+    const DavResponse& response = answer.responses[0];
+    QCOMPARE(response.propstats.size(), size_t(3));
+    QCOMPARE(response.propstats[1].status, 403);
+    QVERIFY(response.found);
+    QCOMPARE(response.found->etag, QByteArray("\"e7\""));
+    QVERIFY(response.found->displayName.isEmpty());
+    QVERIFY(response.found->componentsGiven);
+    QVERIFY(!response.found->holdsEvents);
+}
+
+void TestDavAnswers::leavesNothingFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("property not found") << propstat("<getetag/>", "404 Not Found") << 0 << false;
+    QTest::newRow("resource gone")
+        << QByteArray("<status>HTTP/1.1 410 Gone</status>") << 410 << true;
+    QTest::newRow("resource refused")
+        << QByteArray("<status>HTTP/1.1 403 Forbidden</status>") << 403 << false;
+}
+
+void TestDavAnswers::leavesNothingFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    QFETCH(bool, gone);
+    DavMultistatus answer;
+    QString problem;
+    QVERIFY2(readMultistatus(oneResponse(content), requestUrl, &answer, &problem),
+             qPrintable(problem));
+    QCOMPARE(answer.responses.size(), size_t(1));
+    QVERIFY(!answer.responses[0].found);
+    QCOMPARE(answer.responses[0].status, status);
+    QCOMPARE(answer.responses[0].gone(), gone);
 }
 
 void TestDavAnswers::refusesAnswer_data()
